While the list is still coming, the worker reads the files of the company it guesses. Until that reading is finished, it does not look at what the host has said in the meantime. If the host names another company, the wrong files are still read to the end before the right ones are begun. If no list comes, Abandon followed by Take, or Take alone, waits for files nobody needs.

The worker should react during the reading: leave a wrong guess promptly and go on to the right company, and end early when no list comes. The resulting marks must stay the same.

The worker guesses a company while the list is still coming and reads that company's files ahead of time. The guess is there so that the marks are ready soon after the list is. The trouble is how rarely the worker looks at what the host has handed over. It checks the future once with a zero wait before the guess, and then not again until the guessed reading is over, when it calls take() if nothing was taken yet.

Everything between those two points is one ReadSentFiles call, followed by PrepareMatching if the keys are known and nothing was cancelled. Only the worker's cancel flag can interrupt that call. Match and Abandon go through Hand, which sets handed_ and fulfils the promise, but leaves the cancel flag alone. So a Match for another company, or an Abandon, has no effect on a reading that is under way.

Take a listing with three files of company 00000011 and one of company 00000022, where the host calls Match with 00000022 during the first file. With the present lines the worker reads all three files of 00000011, prepares the index of their keys, and only then gets the job and turns to the single file it needs. The keys of 00000011 are held in memory all that time for nothing. The marks come out right, but they come late, and the delay grows with the size of the wrong company's files.

The second case is a list that never comes. Abandon hands over an empty optional, and Take does the same when nothing was handed before, then waits for the worker. With the same three files, that wait lasts until the last of them is read and indexed, although the answer is an empty SentExports. The header says that the result is taken on the user-interface thread, so this is probably a wait that the user can feel.

For the second case the existing cancel flag is enough. An empty job means that nothing the worker does can be of use, so Hand calls worker_.Cancel() when it is given no job. It does so before set_value, so that whoever sees the empty job also finds the flag set. This also reaches a listing in progress, because List is given the same flag and its contract is to stop early. The check of handed_ stays in front, so an Abandon or a Take after Match still leaves the matching alone.

A cancel flag can't serve the first case, because the worker must go on with the right company, and Worker raises the flag for good until the next Start. I could give the guessed reading a second flag of its own, but ReadSentFiles takes one flag and presumably passes it to the source. A source that waits inside Read for the worker's flag would then not hear a Stop. I therefore keep passing the worker's own cancel and find another way to break off the guess.

That way is the source itself. WantedFiles wraps the real source and asks a predicate before each file and before each piece. When the files are no longer wanted, the piece callback throws a private NotWanted, and Read catches it and reports the file as Gone. The interface promises that whatever piece throws leaves Read, so this relies on a stated rule. Any further file is answered with Gone without being opened, so what remains of the ReadSentFiles call should cost next to nothing.

The future also needs better housekeeping, because it can now be consumed in the middle of a reading. At present the state is spread over j, taken and the take lambda. I put it in HostWord, which owns the future: Come looks without waiting, Await waits and gives the job or none, and Wants answers whether a company's files are still worth reading. Wants is true while nothing has come, and afterwards only if the job names that company. HostWord is a template because Job is a private type of the loader and a class in the unnamed namespace can't name it.

A partly read guess must not leak into the result. It can only be partial through the predicate when the job names a company other than the one in read, or when there is no job. In the first case the company's own files are read when it is known, as the present comment already says, and readFor begins by replacing sent with a fresh SentExports, which also frees the wrong keys. In the second case the worker returns at the check for an empty j.

The index needs the same question once more. If the word arrives during the last piece, ReadSentFiles may finish normally, and PrepareMatching would then index keys of the wrong company. So the condition in readFor also asks wanted(). When the guess was right, Wants stays true, the reading runs through and the index is made as before. When no word has come yet it is true as well, so the work ahead of the list is kept.

The step before the guess gets simpler. The present code uses one variable for both the known company and the guess, and needs the condition that excludes a taken but empty job. Now the guess is made only if Come is false. If the job is already there, read is still empty, and the company's files are read by the later step that serves any company not yet read. An already known company is thus read once, as it is now.

Here is the first example again under the new lines. Match with 00000022 arrives during the first file of 00000011. At the next piece Wants compares 00000022 with 00000011 and gives false, so that file is broken off and the other two are not opened. No index is made, and the file of 00000022 is read next. If Match names 00000011 instead, the comparison gives true and all three files are read without interruption.

The cost is one zero-time wait on the future per piece until the word has come, and one short string comparison per piece after that. That is small beside reading and scanning the bytes. HostWord has no locking of its own, so it must be used from the worker's thread alone. ReadSentFiles fills a single SentExports key by key, so it probably calls the source from the calling thread, and I still have to check that.

A test should use a source that pauses between two pieces of the guessed company's first file. Calling Match for the other company there should leave the remaining guessed files unopened and give the other company's marks. Calling Match for the guessed company should read each of its files once. Calling Abandon at the same point should let Take return an empty result without a further file being read. A Take after a regular Match must still wait for full marks, which guards the place of the cancel behind the handed_ check.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <new>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -28,6 +31,70 @@
 }
 
 const wchar_t* const kOutOfMemory = L"nedostatek pam\u011Bti";
+
+// What the host hands to the worker: the list to mark with its company, or that no list comes.
+// It may come at any moment, so it can be looked for without waiting. For the worker's thread only.
+template <class Job>
+class HostWord {
+public:
+    explicit HostWord(std::future<std::optional<Job>> word) : word_(std::move(word)) {}
+
+    // Whether it has come; does not wait.
+    bool Come() {
+        if (!taken_ && word_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Await();
+        return taken_;
+    }
+    // Waits for it and gives the job; none when no list comes.
+    const std::optional<Job>& Await() {
+        if (!taken_) {
+            taken_ = true;
+            try {
+                job_ = word_.get();
+            } catch (...) {
+                job_.reset();
+            }
+        }
+        return job_;
+    }
+    // Whether the files of that company may still be needed, by what has come so far.
+    bool Wants(const std::string& icoField) { return !Come() || (job_ && job_->icoField == icoField); }
+
+private:
+    std::future<std::optional<Job>> word_;
+    std::optional<Job> job_;
+    bool taken_ = false;
+};
+
+// The files of a source for as long as they are wanted: after that the file being read is broken
+// off at its next piece, and any other is given as gone.
+class WantedFiles : public ExportFileSource {
+public:
+    WantedFiles(ExportFileSource& source, std::function<bool()> wanted)
+        : source_(source), wanted_(std::move(wanted)) {}
+
+    std::vector<ListedExportFile> List(const std::atomic<bool>& cancel) override { return source_.List(cancel); }
+    ReadResult Read(const SentFile& file,
+                    const std::atomic<bool>& cancel,
+                    const std::function<void(std::string_view)>& piece) override {
+        if (!wanted_())
+            return ReadResult::Gone;
+        try {
+            return source_.Read(file, cancel, [&](std::string_view bytes) {
+                if (!wanted_())
+                    throw NotWanted{};
+                piece(bytes);
+            });
+        } catch (const NotWanted&) {
+            return ReadResult::Gone;
+        }
+    }
+
+private:
+    struct NotWanted {};
+    ExportFileSource& source_;
+    std::function<bool()> wanted_;
+};
 
 }  // namespace
 
@@ -61,29 +128,20 @@
         } catch (...) {
             failed = true;
         }
-        // The files are read while the list is still coming: for the company when it is already
-        // known, else for the one that most files are of, as a rule the one that opens. Only that
-        // company's keys are kept; for another, its files are read when it is known.
-        std::optional<Job> j;
-        bool taken = false;
-        auto take = [&] {
-            taken = true;
-            try {
-                j = job.get();
-            } catch (...) {
-                j.reset();
-            }
-        };
-        if (job.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            take();
+        // The files are read while the list is still coming, unless the company is already known:
+        // for the one that most files are of, as a rule the one that opens. Only that company's
+        // keys are kept; when the host names another, the reading is broken off for its files.
+        HostWord<Job> word(std::move(job));
         std::optional<std::string> read;
         SentExports sent;
         auto readFor = [&](const std::string& icoField) {
             read = icoField;
             sent = SentExports();
-            try {
-                ReadSentFiles(*source, listed, icoField, cancel, keyBytesBound, sent);
-                if (!sent.Unknown() && !cancel)
+            auto wanted = [&] { return word.Wants(*read); };
+            try {
+                WantedFiles files(*source, wanted);
+                ReadSentFiles(files, listed, icoField, cancel, keyBytesBound, sent);
+                if (!sent.Unknown() && !cancel && wanted())
                     sent.PrepareMatching();
             } catch (const std::bad_alloc&) {
                 sent.SetUnknown(kOutOfMemory);
@@ -91,17 +149,16 @@
                 sent.SetUnknown();
             }
         };
-        if (!failed && !cancel && !(taken && !j)) {
+        if (!failed && !cancel && !word.Come()) {
             std::optional<std::string> likely;
             try {
-                likely = taken ? std::optional<std::string>(j->icoField) : MostFilesIco(listed);
+                likely = MostFilesIco(listed);
             } catch (...) {
             }
             if (likely)
                 readFor(*likely);
         }
-        if (!taken)
-            take();
+        const std::optional<Job>& j = word.Await();
         if (!j || cancel)
             return;
         if (failed)
@@ -133,6 +190,9 @@
     if (handed_)
         return;
     handed_ = true;
+    // Without a list nothing that the worker still reads is needed.
+    if (!job)
+        worker_.Cancel();
     job_.set_value(std::move(job));
 }
 
